The fetch tests compare the response text and, for failures, the reason and NoReply. They do not check the rest of what the form reports about a fetch. LastOutcome's status, reason text and Retry-After are unchecked, and so is RequestSent, although a server may already have acted on a request whose fetch failed. Redirects are not exercised either. Please cover these for complete replies, a reply cut short, a followed redirect, a redirect to a refusing server, a refused connection, unusable addresses, a server that never replies, and an aborted fetch. The existing checks must stay.

The fixture's Fetch helper returns only the response text, so most checks on a successful exchange stop there. The loop in TheReplyBodyBecomesTheResponseText scripts a reply, calls Fetch and compares the text. The form knows more than that: its TOutcome holds StatusCode, ReasonText, Failure, NoReply and RetryAfter, and RequestSent says whether a request went out to a server. If the form stopped filling StatusCode or kept an old RetryAfter, that loop would still pass.

This gap matters because the response text cannot tell these situations apart. A refused connection and a server that took the request and then stayed silent both leave the response as "untouched". The header says that after RequestSent the server may act on the request whatever becomes of the reply, so a caller that decides whether to try again probably depends on the difference. RetryAfter plays a similar role, because it carries the waiting time a server asked for.

Take a reply of "HTTP/1.0 503 Service Unavailable" with "Retry-After: 120" and the body "busy". Under the present loop such a reply could only be checked as the text u"busy", and any status and any waiting time would pass. Under the new test the same exchange must also give StatusCode 503, the reason "Service Unavailable", an empty Failure, NoReply false and a RetryAfter of 120 seconds. Any of these being wrong then fails by itself, with the reply's head in the trace.

I want RetryAfter checked in a sequence and not only once, because one form serves every fetch of a test and a stale value is the likely mistake. The reply after the 120-second one gives its Retry-After as a date, and the field is documented as holding a value only when it is in seconds, so it must be empty. A plain 404 follows, also with no waiting time. The last reply asks for 7 seconds, and the refused fetch right after it must report "refused" with no RetryAfter and no request sent.

RequestSent needs care for the same reason. It speaks of the current or latest fetch, and a test may call Fetch several times on the same form. ForgetRequest exists to be called on the form's thread before a fetch starts, and Fetch runs on exactly that thread before it launches the worker. Calling it there makes each later check of RequestSent speak of that one fetch. The price is that the tests do not pin down whether FetchPage clears the flag by itself, and I accept that, since the documented use is to call ForgetRequest first.

The alternative for the complete replies is to widen the existing table with status, reason and waiting time columns. I decide against it, because that table is about turning bytes into text, and one of its replies is megabytes long. Most rows would repeat 200 and "OK", and the interesting values would be hard to find. A small separate table whose rows differ in exactly the outcome fields reads better, and the old table keeps its comparisons as they are.

Both tables need a peer that reads the request header and then writes fixed bytes, which today is a lambda inside the loop. I move that script into a fixture helper, ReplyWith, and let the existing loop use it too. The helper copies the reply into the script instead of holding a reference to it. This is necessary because the new tests pass temporaries, and the peer's thread may run the script after the temporary is gone. The bytes that the old loop sends remain the same.

The checks for a complete reply are also shared, in ExpectReply. It asks for an empty Failure, NoReply false, the given status and reason, and RequestSent true. The reason is converted with TextToUtf8 so that a mismatch prints readable text. RetryAfter stays outside this helper, since only the table of replies has something to say about it.

A reply that is cut short is the case where text and outcome disagree. With "Content-Length: 100" and only "cut short" as its body, the response is u"cut short", which looks like a success. TOutcome reserves an empty Failure for a complete reply, so the new test asks for a non-empty one and for hfClosed from the client. I do not fix the wording, because the form's header does not spell it out, and I leave NoReply alone, because its description is not clear for a reply that has begun. A second fetch, whose five-byte body matches its length, must then clear the failure.

For redirects, the peer accepts two connections and keeps the request header of each. The first answer is a 302 with the Location "/moved?id=2" and no body, and the second is a 200 with "moved here". The test expects that text, the outcome of the second reply, and request lines that begin with "GET /u?id=1 HTTP/1." and "GET /moved?id=2 HTTP/1.". I leave the minor version open, since it is not what the test is about. The vector is read only after the peer's scope ends, because its destructor joins the thread that fills it.

A redirect to a port without a listener is the most telling case for RequestSent. The fetch fails to connect and the response remains "untouched", yet the first server did receive a request, so RequestSent must be true and the client must report hfConnect. The script calls ClosedPort itself while the peer is listening, so the port it gets cannot be the peer's own. The test then calls ForgetRequest and checks that the flag is cleared, which also shows that the reset in Fetch has an effect.

A server that reads the request and never answers gets its own test with the 300 ms limit. It expects NoReply and RequestSent both true, which is the combination a refusal cannot produce. For the reason I compare only the first nine characters with "timed out". The header's example goes on to name the limit in seconds, and how 300 ms is written there still has to be checked, so I do not want to guess it.

Two existing tests gain checks where they already have the right situation. The loop over unusable addresses confirms that the response is untouched, that the failure is the expected one and that the timer is off, so it can also confirm that no request went out. At the end of ASecondCallWhileOneRunsReturnsAtOnce the first fetch has been aborted, and the form should then report a non-empty Failure, with hfAborted from the client. RequestSent must still be true there, which also shows that the rejected second call did not erase what the first one recorded.

The comment at the top of the file lists what the tests cover, so it has to mention replies' outcomes, RequestSent and redirects. No new include is strictly necessary: std::optional and std::vector come with the form's and the client's headers, in the same way as the file already gets std::thread. Each expected value rests on what the headers document or on what the neighbouring tests already establish, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives THttpFetchForm::FetchPage against loopback peers that script the server's side of each
  * exchange. FetchPage blocks, so each call runs on a worker through RunElsewhere while the test
  * thread, which owns the form, dispatches messages until the worker signals done. The tests cover
- * how a reply body becomes response text, which failures leave the response untouched and what
- * LastOutcome then reports, the time-out timer, one connection per fetch, and a second call made
+ * how a reply body becomes response text, what LastOutcome keeps of a reply, which failures leave
+ * the response untouched and what LastOutcome then reports, whether RequestSent tells that a
+ * request went out, redirects, the time-out timer, one connection per fetch, and a second call made
  * while a fetch is running.
  */
 #include "relay/HttpFetch.h"
@@ -26,6 +27,8 @@
   // The response starts as "untouched", so a fetch that wrote nothing can be told apart from one
   // that wrote an empty text.
   Text Fetch(const std::string& url, std::int32_t timeoutMs = 5000) {
+    // RequestSent then speaks of this fetch alone, not of one the test ran before it.
+    Form.ForgetRequest();
     Text response = u"untouched";
     std::atomic<bool> done{false};
     std::thread worker = RunElsewhere([&] { Form.FetchPage(Utf8ToText(url), timeoutMs, response); }, done);
@@ -36,6 +39,22 @@
     return response;
   }
   static std::string Url(const TLoopbackPeer& peer) { return "http://127.0.0.1:" + peer.Port() + "/u?id=1"; }
+  // A script that reads the request header and then writes the reply bytes as they are.
+  static TLoopbackPeer::TScript ReplyWith(const std::string& reply) {
+    return [reply](int connection) {
+      TLoopbackPeer::ReadHeader(connection);
+      TLoopbackPeer::WriteBytes(connection, reply);
+    };
+  }
+  // Checks that the latest fetch ended with a complete reply of this status and reason.
+  void ExpectReply(std::int32_t status, const std::string& reason) {
+    const THttpFetchForm::TOutcome& outcome = Form.LastOutcome();
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_FALSE(outcome.NoReply);
+    EXPECT_EQ(outcome.StatusCode, status);
+    EXPECT_EQ(TextToUtf8(outcome.ReasonText), reason);
+    EXPECT_TRUE(Form.RequestSent());
+  }
 
   THttpFetchForm Form;
 };
@@ -57,15 +76,92 @@
       {"HTTP/1.0 200 OK\r\n\r\n\xC3\xA9" + filler + "\xC3\xA9", u"\u00e9" + Text(filler.begin(), filler.end())},
   };
   for (const auto& [reply, response] : cases) {
-    // Each peer reads the request header and then writes the scripted reply bytes as they are.
-    TLoopbackPeer peer([&reply = reply](int connection) {
-      TLoopbackPeer::ReadHeader(connection);
-      TLoopbackPeer::WriteBytes(connection, reply);
-    });
+    TLoopbackPeer peer(ReplyWith(reply));
     const Text text = Fetch(Url(peer));
     // Compared without printing megabytes.
     EXPECT_TRUE(text == response) << reply.substr(0, 200) << "\ngot: " << TextToUtf8(text.substr(0, 200));
   }
+}
+
+TEST_F(HttpFetchTest, TheOutcomeKeepsStatusReasonAndRetryAfterOfTheLatestReply) {
+  struct TCase {
+    std::string Head;
+    std::int32_t Status;
+    std::string Reason;
+    std::optional<std::chrono::seconds> RetryAfter;
+  };
+  // A waiting time in seconds is kept; one given as a date is not, and none outlives its fetch.
+  const TCase cases[] = {
+      {"HTTP/1.0 503 Service Unavailable\r\nRetry-After: 120\r\n", 503, "Service Unavailable", std::chrono::seconds(120)},
+      {"HTTP/1.0 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 503, "Service Unavailable",
+       std::nullopt},
+      {"HTTP/1.0 404 Not Found\r\n", 404, "Not Found", std::nullopt},
+      {"HTTP/1.0 429 Too Many Requests\r\nRetry-After: 7\r\n", 429, "Too Many Requests", std::chrono::seconds(7)},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Head);
+    TLoopbackPeer peer(ReplyWith(expected.Head + "\r\nbusy"));
+    EXPECT_EQ(Fetch(Url(peer)), u"busy");
+    ExpectReply(expected.Status, expected.Reason);
+    EXPECT_TRUE(Form.LastOutcome().RetryAfter == expected.RetryAfter);
+  }
+  // A refused fetch keeps nothing of the reply before it, and its request never went out.
+  EXPECT_EQ(Fetch("http://127.0.0.1:" + ClosedPort() + "/"), u"untouched");
+  EXPECT_EQ(Form.LastOutcome().Failure, "refused");
+  EXPECT_FALSE(Form.LastOutcome().RetryAfter.has_value());
+  EXPECT_FALSE(Form.RequestSent());
+}
+
+TEST_F(HttpFetchTest, AReplyCutShortIsKeptButNotTakenForACompleteOne) {
+  {
+    TLoopbackPeer peer(ReplyWith("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut short"));
+    EXPECT_EQ(Fetch(Url(peer)), u"cut short");
+  }
+  EXPECT_NE(Form.LastOutcome().Failure, "");
+  EXPECT_EQ(Form.HttpClient1.Failure(), hfClosed);
+  EXPECT_TRUE(Form.RequestSent());
+  // The next reply arrives whole and clears the failure.
+  {
+    TLoopbackPeer peer(ReplyWith("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"));
+    EXPECT_EQ(Fetch(Url(peer)), u"whole");
+  }
+  ExpectReply(200, "OK");
+}
+
+TEST_F(HttpFetchTest, ARedirectIsFollowedAndItsReplyIsTheOutcome) {
+  std::vector<std::string> requests;
+  {
+    TLoopbackPeer peer(
+        [&requests](int connection) {
+          requests.push_back(TLoopbackPeer::ReadHeader(connection));
+          TLoopbackPeer::WriteBytes(connection,
+                                    requests.size() == 1
+                                        ? "HTTP/1.0 302 Found\r\nLocation: /moved?id=2\r\nContent-Length: 0\r\n\r\n"
+                                        : "HTTP/1.0 200 OK\r\n\r\nmoved here");
+        },
+        2);
+    EXPECT_EQ(Fetch(Url(peer)), u"moved here");
+  }
+  ExpectReply(200, "OK");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /u?id=1 HTTP/1.", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /moved?id=2 HTTP/1.", 0), 0u) << requests[1];
+}
+
+// The first server got a request, even though the one it names refuses the connection.
+TEST_F(HttpFetchTest, ARedirectToARefusingServerStillCountsAsSent) {
+  TLoopbackPeer peer([](int connection) {
+    TLoopbackPeer::ReadHeader(connection);
+    // Chosen while the peer listens, so the closed port is not the peer's own.
+    TLoopbackPeer::WriteBytes(connection, "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + ClosedPort() +
+                                              "/\r\nContent-Length: 0\r\n\r\n");
+  });
+  EXPECT_EQ(Fetch(Url(peer)), u"untouched");
+  EXPECT_NE(Form.LastOutcome().Failure, "");
+  EXPECT_EQ(Form.HttpClient1.Failure(), hfConnect);
+  EXPECT_TRUE(Form.RequestSent());
+  Form.ForgetRequest();
+  EXPECT_FALSE(Form.RequestSent());
 }
 
 TEST_F(HttpFetchTest, FailedFetchesLeaveTheResponseAloneAndSayWhy) {
@@ -112,6 +208,7 @@
     EXPECT_EQ(Fetch(url), u"untouched") << url;
     EXPECT_EQ(Form.LastOutcome().Failure, failure) << url;
     EXPECT_FALSE(Form.Timer1.Enabled()) << url;
+    EXPECT_FALSE(Form.RequestSent()) << url;
   }
   EXPECT_EQ(requests, 0);
   // A scheme other than http or https is refused and named in the failure.
@@ -140,6 +237,21 @@
   EXPECT_TRUE(clientClosed);
   // The time-out is stopped with the fetch and never fires afterwards.
   EXPECT_FALSE(Form.Timer1.Enabled());
+}
+
+// Unlike a refusal, this failure without a reply leaves a server that may act on the request.
+TEST_F(HttpFetchTest, AServerThatNeverRepliesTimesOutWithTheRequestSent) {
+  {
+    TLoopbackPeer peer([](int connection) {
+      TLoopbackPeer::ReadHeader(connection);
+      TLoopbackPeer::AwaitClose(connection);
+    });
+    EXPECT_EQ(Fetch(Url(peer), 300), u"untouched");
+  }
+  // Only the start of the reason is compared; the time limit follows it.
+  EXPECT_EQ(Form.LastOutcome().Failure.substr(0, 9), "timed out");
+  EXPECT_TRUE(Form.LastOutcome().NoReply);
+  EXPECT_TRUE(Form.RequestSent());
 }
 
 TEST_F(HttpFetchTest, EachFetchOpensItsOwnConnectionEvenWhenTheServerKeepsIt) {
@@ -188,6 +300,10 @@
   ASSERT_TRUE(ProcessMessagesUntil([&done] { return done.load(); }, std::chrono::seconds(5)));
   worker.join();
   EXPECT_EQ(first, u"untouched");
+  // The outcome is that of the aborted first fetch; the second call erased nothing of it.
+  EXPECT_NE(Form.LastOutcome().Failure, "");
+  EXPECT_EQ(Form.HttpClient1.Failure(), hfAborted);
+  EXPECT_TRUE(Form.RequestSent());
 }
 
 } // namespace
